The recording-device tests of the post-process chain follow an effect's output only through render-target chain 0. We also need a device-free case where one effect draws into chain 1 and the next draws into chain 0. It should show that the later effect still reads the scene's colour, that it takes its normals from what the earlier effect wrote, and that the earlier effect's second parameter arrives from the parameter block. Otherwise a mix-up between chains could go unnoticed wherever no headless GL is available. Existing checks must stay as they are.

The frame test on the recording device builds its three scene textures by hand, in a loop that creates a render-target texture and copies it into `t.scene`. It then inserts monochrome and inversion and follows `g_txSrcColor` from one to the other. That pins the hand-over inside chain 0. The crafted effect held in `kBareEffect` has a kernel in pixels and a quarter-size pass, but its description mentions no source other than the usual one, and it declares no normals. So it cannot show what a second chain hands on.

The gap matters because each source texture belongs to its own chain. `PostProcessEffect` keeps four source handles, for colour, normal, position and velocity, and `PostProcessFrame` carries three scene textures and three chains. If the manager mixed up the index between a source and its chain, the colour-only case could still pass. The GL tests probably exercise some of this through whole pictures, but they skip when no context can be made, and a picture difference says little about which texture was bound.

I want the crafted effects to carry this case rather than the shipped ones. With the shipped files I would depend on which row happens to write chain 1 and which row reads normals, and that could change with the effects. The crafted pair is under the test's control: the second effect already draws into chain 1, and the first only needs to declare `g_txSrcNormal`. Its shader does not have to sample it, because the recording device reports what is set, not what is sampled. This should not disturb the other crafted cases, since `g_vSrcExtent` is probably declared in the same unused way today.

The new case needs distinct scene textures, because with empty ones a comparison against the scene would accept any unbound source. Copying the loop from the frame test would work, but two copies of the same setup invite drift. I therefore give `Targets` a `MakeScene` member that fills its `scene` array, and the frame test calls it too. I keep it out of the constructor, because the GL fixture makes its own scene from pixels and other cases may rely on an empty scene. The member also checks that each creation returns `S_OK`, which the hand-written loop ignores.

Take the order in the new case: effect 1, then effect 0. Before the frame I note `t.chains[1].GetNextTarget()`, which is where effect 1 must write. Effect 1 reads `t.scene[0]` as its colour. Effect 0 must read `t.scene[0]` again, because nothing has been drawn into chain 0 yet, and its first `g_txSrcNormal` must be the texture noted from chain 1. With the present `kBareEffect`, a search for `g_txSrcNormal` returns an empty list for that effect, so this hand-over cannot be asserted at all.

The parameter block gets a concrete value as well. `StoreParameters` writes each instance's two parameters into its slot, and the amount of effect 1 is its second parameter, with a default of 0.5. The frame should then set `g_fAmount` to 0.5. The frame test writes its 0.25 into the first parameter of a slot, so it does not touch the second one. Storing through the manager instead of computing an offset in the new case keeps the layout knowledge in one place.

The count of draws needs care: effect 1 has one pass and effect 0 has two, so I expect three draws. For chain 1 I check that `GetNext()` is 1 after its single pass. For `g_txSrcNormal` I check only the first event, since effect 0 may set its sources again for its second pass. For `g_txSrcColor` I check the first two events, which are effect 1's only pass and effect 0's first.

What the tests should pin down is therefore the separation of the chains: drawing into chain 1 flips chain 1, leaves the next colour source at the scene, and supplies the next normals. The two-effect assertions in the frame test stay, now fed by the shared setup. The description above the crafted effects also has to mention the normals and chain 1, so that a reader knows why the first file declares a texture its shader leaves alone.

@@ -39,6 +39,12 @@
       device.CreateTexture(w, h, 1, gfx::USAGE_RENDERTARGET, gfx::Format::A8R8G8B8, gfx::Pool::Default, &b);
       c.Init(a, b);
     }
+  }
+  // Three blank textures as the saved scene, so that a test can tell them apart.
+  void MakeScene(gfx::Device& device, int w, int h) {
+    for (auto& s : scene)
+      EXPECT_EQ(device.CreateTexture(w, h, 1, gfx::USAGE_RENDERTARGET, gfx::Format::A8R8G8B8, gfx::Pool::Default, &s),
+                gfx::S_OK);
   }
   PostProcessFrame Frame(int w, int h) {
     PostProcessFrame f;
@@ -98,11 +104,7 @@
   PostProcessManager m;
   ASSERT_EQ(m.OnCreateDevice(*device), gfx::S_OK);
   Targets t(*device, 64, 64);
-  for (int i = 0; i < 3; ++i) {
-    std::shared_ptr<gfx::Texture> s;
-    device->CreateTexture(64, 64, 1, gfx::USAGE_RENDERTARGET, gfx::Format::A8R8G8B8, gfx::Pool::Default, &s);
-    t.scene[static_cast<std::size_t>(i)] = s;
-  }
+  t.MakeScene(*device, 64, 64);
   m.InsertEffect(0);  // monochrome
   m.InsertEffect(1);  // inversion
   m.SyncRecords();
@@ -153,9 +155,14 @@
 namespace {
 
 // Effect files of our own in place of the first two of the table: the first
-// with no technique annotations at all, a kernel in pixels and a pass that
-// draws a quarter of the size; the second naming a parameter it lacks.
+// with no technique annotations at all, the normals declared beside the
+// colour, a kernel in pixels and a pass that draws a quarter of the size; the
+// second drawing into chain 1 and naming a parameter it lacks.
 const char kBareEffect[] = R"(
+[[parameter]]
+name = "g_txSrcNormal"
+type = "texture"
+
 [[parameter]]
 name = "g_txSrcColor"
 type = "texture"
@@ -320,6 +327,36 @@
   EXPECT_EQ(extents[1]->values, (std::vector<float>{0.25f, 0.25f}));
 }
 
+// An effect that draws into chain 1 leaves chain 0 alone: the effect after it
+// still reads the scene's colour, and takes its normals from chain 1.
+TEST_F(CraftedEffects, AnEffectInChainOneFeedsTheNormalsOfTheNext) {
+  Targets t(*device_, 64, 64);
+  t.MakeScene(*device_, 64, 64);
+  m_.InsertEffect(1);  // one pass into chain 1
+  m_.InsertEffect(0);  // two passes into chain 0
+  m_.SyncRecords();
+  m_.StoreParameters(t.block.data());
+  const gfx::BaseTexture* writtenNormals = t.chains[1].GetNextTarget().get();
+  device_->ClearEvents();
+  bool performed = false;
+  ASSERT_EQ(m_.PerformPostProcess(*device_, t.Frame(64, 64), &performed), gfx::S_OK);
+  EXPECT_TRUE(performed);
+  EXPECT_EQ(device_->Find(gfx::RecordedEvent::Kind::Draw).size(), 3u);
+  const auto colours = device_->Find(gfx::RecordedEvent::Kind::SetParameter, "g_txSrcColor");
+  ASSERT_GE(colours.size(), 2u);
+  EXPECT_EQ(colours[0]->texture, t.scene[0].get());
+  EXPECT_EQ(colours[1]->texture, t.scene[0].get());
+  const auto normals = device_->Find(gfx::RecordedEvent::Kind::SetParameter, "g_txSrcNormal");
+  ASSERT_FALSE(normals.empty());
+  EXPECT_EQ(normals[0]->texture, writtenNormals);
+  // The amount is the effect's second parameter, at its default.
+  const gfx::RecordedEvent* amount = device_->LastParameter("g_fAmount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->values.at(0), 0.5f);
+  EXPECT_EQ(t.chains[1].GetNext(), 1);
+  EXPECT_FALSE(t.chains[1].IsFirstRender());
+}
+
 // A parameter the file names but does not have is never set; an effect
 // that cannot draw (its chain has no targets) is skipped and the effects
 // after it still run.
